When an output of the text frequency plan misses the requested frequency, its line ends in a bare "NOT EXACT". The two printed MHz values can even look identical, so the user cannot tell a harmless offset from a serious one. The line should also say how far off the achieved frequency is, in Hz and in ppm with a sign, whenever there is an achieved frequency to compare.

The main line of each requested output prints the requested MHz value, the dividers, the achieved MHz value and then either " exact" or " NOT EXACT". The verdict comes from fprec_compare on the f, n, m records, but the frequencies beside it are doubles cut to 12 significant digits by %.12g. The verdict is therefore sharper than the numbers next to it, and a reader who sees NOT EXACT has to subtract two decimals by hand, if they differ at all. Clock tolerances are normally stated in ppm, so that is the figure a person needs, with the plain Hz offset beside it.

The simplest way would be to subtract the two results of fprec_s_2_double_mhz. I don't want that, because subtracting nearly equal doubles loses precision exactly where the offset is small. The records allow an exact difference instead. With a = got.f * got.n * want.m and b = want.f * want.n * got.m, the offset in Hz is (a - b) / (got.m * want.m) and the relative offset is (a - b) / b. Each product has three 32-bit factors and fits in 96 bits, so an unsigned 128-bit integer holds it. Only the finished difference and the divisors are converted to double. The subtraction is unsigned, so I take the larger minus the smaller and apply the sign afterwards.

Take a request of {156250000, 1, 1} and an achieved record of {156250001, 1, 1}. Today the line ends in "-> 156.250001 MHz NOT EXACT"; it will end in "-> 156.250001 MHz NOT EXACT (+1 Hz, +0.0064 ppm)". A harder case is a request of {100000000, 1, 1} with an achieved record of {99999999, 100000001, 100000000}. Today this reads 100 MHz on both sides and still says NOT EXACT, which looks like a contradiction. Here a is 9999999999999999 and b is 10000000000000000, so the difference is -1 and the line gains "(-1e-08 Hz, -1e-10 ppm)".

The achieved record can be unset, for instance when the calculation probably stopped before it reached the output. An offset of minus a million ppm would only be noise there, and a zero got.m would make b zero, so I print the offset only when is_set(achieved) holds. Such a line keeps its plain NOT EXACT. The request must be set too; the loop probably ensures that before it prints a request at all. An exact output keeps its present text, and the offset follows NOT EXACT, so a search for that wording still finds it. The plan and load commands both report through this text, so both gain the figure.

A test should pin down the two examples above, which cover both signs and a difference too small for the MHz values to show. It should also check that an exact output ends in " exact" with nothing after it, and that an unset achieved record produces no parentheses after NOT EXACT.

@@ -25,6 +25,22 @@
 // A record counts as set only when all three parts are nonzero, so any zero part marks the field
 // as unused.
 bool is_set(fprec_s v) { return v.f != 0 && v.n != 0 && v.m != 0; }
+
+// Holds the product of three 32-bit record parts without loss.
+__extension__ typedef unsigned __int128 wide_product;
+
+// Prints how far got is from want, in Hz and in ppm, positive when got is higher. Both records
+// must be set. The difference is taken on whole numbers before anything becomes a double, so an
+// offset too small to show in the MHz values is still reported.
+void print_deviation(fprec_s got, fprec_s want) {
+  // Both frequencies over the common denominator got.m * want.m.
+  const wide_product a = static_cast<wide_product>(got.f) * got.n * want.m;
+  const wide_product b = static_cast<wide_product>(want.f) * want.n * got.m;
+  const double diff = a > b ? static_cast<double>(a - b) : -static_cast<double>(b - a);
+  const double hz = diff / (static_cast<double>(got.m) * want.m);
+  const double ppm = diff / static_cast<double>(b) * 1e6;
+  std::printf(" (%+.6g Hz, %+.6g ppm)", hz, ppm);
+}
 
 struct oc_view_s {
   fprec_s req, lsdiv_freq, msdiv_freq, n_freq;
@@ -74,9 +90,12 @@
     const bool exact = fprec_compare(o.req, achieved) == 0;
     // divsel 0 or 1 is printed as HSDIV1 or HSDIV2. "(in use)" marks that the output comes through
     // the LSDIV.
-    std::printf("  OC%d            %.12g MHz from HSDIV%u, MSDIV %" PRIu32 ", LSDIV %" PRIu32 "%s -> %.12g MHz%s\n", i + 1,
+    std::printf("  OC%d            %.12g MHz from HSDIV%u, MSDIV %" PRIu32 ", LSDIV %" PRIu32 "%s -> %.12g MHz%s", i + 1,
                 fprec_s_2_double_mhz(o.req), o.divsel + 1, o.msdiv, o.lsdiv, o.lssel ? " (in use)" : "",
                 fprec_s_2_double_mhz(achieved), exact ? " exact" : " NOT EXACT");
+    // Without an achieved frequency there is no offset to state, so NOT EXACT stands alone.
+    if (!exact && is_set(achieved)) print_deviation(achieved, o.req);
+    std::printf("\n");
     // The N output gets its own line only when it is set and differs from the achieved output
     // frequency.
     if (is_set(o.n_freq) && fprec_compare(o.n_freq, achieved) != 0)
